The tests for the 16-bit string helpers leave several documented promises open. A failed integer parse must leave the caller's value untouched, yet the rows for it also accept a value reset to zero. Case folding must go to upper case, but no row tells that from lower case. Formatting through a va_list, the 32-bit length prefixes and the upper-case float conversions need checks, and so do single-unit upper-casing, UTF-8 length boundaries and more kinds of unpaired surrogate. Please cover these, because callers on both platforms depend on identical answers. The helpers themselves should stay as they are.

I start from the integer parser, because there the present check looks stronger than it is. The loop sets `value` to 0 before every call, and the four rows that must fail, for an empty text, a lone minus sign, "abc" and a null pointer, all expect 0 afterwards. The declaration of `WStrToInt64` says that the value stays untouched when no digit follows. With a start value of 0, "untouched" and "reset to zero" look exactly alike.

Take the text "abc". Under the present lines `value` begins at 0, the call returns false, and the row expects 0. A parser that wrote 0 before it returned false would pass as well, although a caller who had stored a default in that variable would lose it. If `value` begins at 77 and the row expects 77, a correct parser still passes, while the one that writes 0 leaves 0 and the comparison fails.

I prefer a named constant, `kUntouched`, to a bare 77 in the rows, because the same number has to appear in the failing rows and in the loop, and the name says why it is expected. I could also keep the zeros in the table and let the loop choose the expectation from `c.ok`. Then the third column would hold a number that is not what the check compares against, which misleads the next reader. No row parses to 77, so the constant cannot hide a successful parse.

The same start value helps on the success side. A row for "0" means little while the variable already holds 0, because a parser that returned true and forgot to store its result would pass. Starting from 77, that row proves that the zero is really written. I add "-007" to show that leading zeros are decimal digits, and "-9223372036854775809", which is exactly one below the minimum. The neighbouring rows hold the minimum itself and a negative number one digit longer, so this is the tightest case of saturation at that end.

Two more failing texts follow from the documented grammar, which is optional blanks, an optional sign and then digits. In "- 5" a blank follows the sign, and in "+-5" a second sign does. In neither case does a digit come directly after the sign, so both must return false and leave the value alone. I leave a tab as leading blank out, because the word "blanks" does not settle whether a tab counts.

The comparison table has a similar blind spot. The row with accented letters gives 0 after folding whether the helper folds to upper or to lower case, and "a_" against "A" is decided by length. The header promises upper case, and this matters for the order of characters that lie between the two letter ranges. The underscore is 0x5F, above 'A' at 0x41 and below 'a' at 0x61.

So "_" against "a" is the input that separates the two. Compared exactly, 0x5F is below 0x61 and the sign is -1. After folding to upper case, 0x5F is compared with 0x41 and the sign is 1. A helper that folded to lower case would keep -1 in the second column and fail. Sorted lists or lookups that rely on this order would otherwise change without any check noticing.

I extend that table in three other ways that the header supports. The present null row only meets an empty text, so I put null against "a" on either side, which must order as the empty text does. I compare U+FFFD with U+1F600, because the order goes by UTF-16 unit: the second text begins with 0xD83D, which is below 0xFFFD, so the result is 1 although U+1F600 is the larger code point. I also use U+00E0 and U+00FE with their capitals, which lie near the two ends of the Latin-1 letters.

`WCharUpper` is public, so it deserves a check of its own and not just an indirect one through the comparison. The interesting inputs are the ends of the range, 'a' and 'z', and the characters just outside it, the backquote and the opening brace, which an off-by-one bound would turn into something else. I add one accented letter and one character without case. I leave out U+00FF, whose capital lies outside Latin-1, and the division sign, whose treatment would still have to be checked in the implementation. The failure message prints the unit, since the compared values alone do not always say which row failed.

For UTF-8, the nearby check feeds one unpaired high surrogate at the start of the text. That leaves a low surrogate alone, a high one as the last unit, and a pair in the wrong order. The last of the new inputs is a high surrogate followed by a complete pair. A converter that consumes two units after a mismatch would destroy the valid pair, so I expect one replacement character and then the intact four-byte sequence F0 9F 98 80.

The encoded length changes at fixed code points, and converters tend to go wrong exactly there. I therefore list both sides of each change, from U+007F with one byte and U+0080 with two up to U+10FFFF with four, and check both directions. Each expected sequence follows from the encoding itself. I leave out how many replacement characters an encoded surrogate gives, because the header does not state that number.

`WFormatV` takes a `va_list`, so it can only be reached from a variadic function, and a small local wrapper does that the way a caller would. The type comes with the platform header, which includes `cstdarg` for its own declaration, so the test needs no further include. One call mixes a string, an integer and a double, so that the walk through the arguments is exercised across types. A second call passes 5000 characters through %s, because the function returns a string and documents no limit, so nothing may be cut.

In the conversion table the float row near the %c row uses the lower-case f, g and e, so I add F, E and G. The l prefix matters more: it is documented as 32 bits on both platforms, while `long` has 64 bits on common Linux systems. The arguments must therefore be `int32_t` and `uint32_t`, not `long`. For -7, 4294967295 and 48879 under %ld, %lu and %lX the text must be "-7 4294967295 BEEF". I32, %i, %llx and the flags for sign, blank and alternate form join it.

I considered %a as well, but the standard leaves the leading digit of its output to the implementation, so a literal would tie the test to one C library. A negative width given through a star is probably handled as in printf, yet I would check the implementation before I pin it. Everything I do add rests on the documented behaviour of the helpers or on the encoding rules. All earlier inputs stay, and the four failing parser rows become stricter, so no existing check gets weaker.

@@ -52,6 +52,14 @@
         {nullptr, WSTR(""), 0, 0},
         {WSTR("\u00e9t\u00e9"), WSTR("\u00c9T\u00c9"), 1, 0},
         {WSTR("a_"), WSTR("A"), 1, 1},
+        {nullptr, WSTR("a"), -1, -1},
+        {WSTR("a"), nullptr, 1, 1},
+        // The underscore lies between 'Z' and 'a', so its order against a letter shows that
+        // folding goes to upper case and not to lower case.
+        {WSTR("_"), WSTR("a"), -1, 1},
+        {WSTR("\u00e0\u00fe"), WSTR("\u00c0\u00de"), 1, 0},
+        // The order goes by unit: U+1F600 starts with 0xD83D, which is below 0xFFFD.
+        {WSTR("\uFFFD"), WSTR("\U0001F600"), 1, 1},
     };
     for (const Case& c : cases) {
         // Reduces the result to -1, 0 or 1, since the comparison promises a sign and not a
@@ -59,6 +67,22 @@
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
         EXPECT_EQ(sign(Platform::WStrCmp(c.a, c.b)), c.exact);
         EXPECT_EQ(sign(Platform::WStrICmp(c.a, c.b)), c.folded);
+    }
+}
+
+TEST(WideStringTest, UpperCaseOfOneUnit) {
+    struct Case {
+        WCHAR unit;
+        WCHAR upper;
+    };
+    // The backquote and the opening brace are the neighbours of 'a' and 'z'; an off-by-one bound
+    // would change them.
+    const Case cases[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'}, {'`', '`'}, {'{', '{'}, {'7', '7'},
+        {0x00E9, 0x00C9}, {0x00C9, 0x00C9}, {0x4E2D, 0x4E2D},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::WCharUpper(c.unit), c.upper) << "unit " << static_cast<int>(c.unit);
     }
 }
 
@@ -75,6 +99,9 @@
 // 9223372036854775808 is clamped to the maximum and still reports true. Parsing stops at the first
 // character that is not a digit, so "  -42x" gives -42.
 TEST(WideStringTest, TextToInt64Saturates) {
+    // No row parses to this number, so finding it after a failed call shows that the value was
+    // left alone and not reset to zero.
+    constexpr int64_t kUntouched = 77;
     struct Case {
         const WCHAR* text;
         bool ok;
@@ -89,13 +116,19 @@
         {WSTR("99999999999999999999999"), true, std::numeric_limits<int64_t>::max()},
         {WSTR("-9223372036854775808"), true, std::numeric_limits<int64_t>::min()},
         {WSTR("-99999999999999999999"), true, std::numeric_limits<int64_t>::min()},
-        {WSTR(""), false, 0},
-        {WSTR("-"), false, 0},
-        {WSTR("abc"), false, 0},
-        {nullptr, false, 0},
-    };
-    for (const Case& c : cases) {
-        int64_t value = 0;
+        {WSTR("-9223372036854775809"), true, std::numeric_limits<int64_t>::min()},
+        {WSTR("0"), true, 0},
+        {WSTR("-007"), true, -7},
+        {WSTR(""), false, kUntouched},
+        {WSTR("-"), false, kUntouched},
+        // A digit has to follow the sign directly.
+        {WSTR("- 5"), false, kUntouched},
+        {WSTR("+-5"), false, kUntouched},
+        {WSTR("abc"), false, kUntouched},
+        {nullptr, false, kUntouched},
+    };
+    for (const Case& c : cases) {
+        int64_t value = kUntouched;
         EXPECT_EQ(Platform::WStrToInt64(c.text, value), c.ok);
         EXPECT_EQ(value, c.value);
     }
@@ -128,11 +161,59 @@
     EXPECT_EQ(Platform::WideFromUtf8("\xC0\x80"), WString(WSTR("\uFFFD")));
     const WCHAR lone[] = {0xD800, 'x', 0};
     EXPECT_EQ(Platform::Utf8FromWide(lone), "\xEF\xBF\xBDx");
+    const WCHAR lowAlone[] = {'x', 0xDC00, 0};
+    EXPECT_EQ(Platform::Utf8FromWide(lowAlone), "x\xEF\xBF\xBD");
+    const WCHAR highAtEnd[] = {'x', 0xD83D, 0};
+    EXPECT_EQ(Platform::Utf8FromWide(highAtEnd), "x\xEF\xBF\xBD");
+    const WCHAR reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Platform::Utf8FromWide(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is unpaired; the complete pair after it must survive.
+    const WCHAR beforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Platform::Utf8FromWide(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The last and first code points on both sides of each change in the encoded length, and the
+// highest code point of all.
+TEST(WideStringTest, Utf8LengthBoundaries) {
+    struct Case {
+        const WCHAR* wide;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {WSTR("\x7F"), "\x7F"},
+        {WSTR("\u0080"), "\xC2\x80"},
+        {WSTR("\u07FF"), "\xDF\xBF"},
+        {WSTR("\u0800"), "\xE0\xA0\x80"},
+        {WSTR("\uFFFF"), "\xEF\xBF\xBF"},
+        {WSTR("\U00010000"), "\xF0\x90\x80\x80"},
+        {WSTR("\U0010FFFF"), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::Utf8FromWide(c.wide), c.utf8);
+        EXPECT_EQ(Platform::WideFromUtf8(c.utf8), WString(c.wide));
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Reaches WFormatV the way a caller with a variadic function of its own does.
+Platform::WString FormatThroughVaList(const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const Platform::WString text = Platform::WFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(WideFormatTest, VaListFormatting) {
+    EXPECT_EQ(Platform::Utf8FromWide(FormatThroughVaList(WSTR("%s=%d (%.1f)"), WSTR("rate"), 25, 0.5)),
+              "rate=25 (0.5)");
+    // No length limit is documented, so a long text must come back whole.
+    const Platform::WString longText(5000, 'x');
+    EXPECT_EQ(FormatThroughVaList(WSTR("<%s>"), longText.c_str()), WSTR("<") + longText + WSTR(">"));
+}
 
 // Arguments follow the size prefixes: %hd keeps the low 16 bits, so 70000 becomes 70000 - 65536 =
 // 4464. A star takes its width or precision from the arguments before the value. 2.25 at one
@@ -154,6 +235,14 @@
         {Platform::WFormat(WSTR("%*d|%.*f"), 4, 7, 1, 2.25), "   7|2.2"},
         {Platform::WFormat(WSTR("%.3f %g %e"), 1.5, 0.25, 1000.0), "1.500 0.25 1.000000e+03"},
         {Platform::WFormat(WSTR("%c%c 100%%"), 'o', 'k'), "ok 100%"},
+        {Platform::WFormat(WSTR("%c%s"), 0x00E9, WSTR("\u4e2d")), "\xC3\xA9\xE4\xB8\xAD"},
+        // The l prefix means 32 bits on both platforms, whatever the width of long.
+        {Platform::WFormat(WSTR("%ld %lu %lX"), int32_t{-7}, uint32_t{4294967295u}, uint32_t{48879u}),
+         "-7 4294967295 BEEF"},
+        {Platform::WFormat(WSTR("%I32d %I32u"), int32_t{-7}, uint32_t{4294967295u}), "-7 4294967295"},
+        {Platform::WFormat(WSTR("%i %llx"), -3, ~uint64_t{0}), "-3 ffffffffffffffff"},
+        {Platform::WFormat(WSTR("%#x %#o %+d [% d] %.3d"), 255u, 8u, 5, 5, 7), "0xff 010 +5 [ 5] 007"},
+        {Platform::WFormat(WSTR("%F %E %G"), 1.5, 1000.0, 0.25), "1.500000 1.000000E+03 0.25"},
         {Platform::WFormat(WSTR("%s"), static_cast<const WCHAR*>(nullptr)), "(null)"},
         // Conversions it does not know are kept as text and consume nothing
         // (so %n never writes anywhere).
